The bill tests can crash or pass when `MakeBill` returns a wrong bill. The first test goes on to index the request rows after their count check has failed, and it indexes the second device's modules without checking how many there are. It leaves the controller's and peripheral's own line prices, the module's marking and the peripheral's quotation price unchecked. The second test passes if the search finds nothing, and it does not check that a valid index selects the matching solution. Wrong bills of these kinds should end in an ordinary, readable test failure. `MakeBill` itself must not change.

The first test checks `bill.request.size()` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `bill.request[0]`. If `MakeBill` ever returned an empty request, the test would report the wrong size and then read past the end of an empty vector, which is undefined behaviour. In practice that can end the whole test program and hide the results of unrelated tests. The neighbouring checks on `solutions`, `lines` and `equipment` already use `ASSERT_EQ` before indexing, so the request check is the odd one out.

The same weakness appears in the equipment section. The number of module lines is asserted for `equipment[0]` before its first entry is read, but `equipment[1].modules[0].quantity` is read with no such check. A peripheral listed without modules would therefore crash the test instead of failing it. The remedy is the same in both places: a fatal size check before the index. `ASSERT_EQ` is safe here because both reads are in the body of a `TEST_F`, which returns void.

The price checks also have a hole. For the lines of C and P only the names are compared, and their prices enter only through `solution.total`. Suppose C's line carried 3'000'000 and P's carried 10'000'000. The total would still be 10'000'000 + 3'000'000 + 3'000'150 = 16'000'150, so the present line checks would accept the swapped prices. With the line prices pinned to 10'000'000 for C and 3'000'000 for P, both lines fail and each failure shows which value is wrong.

I check item, quantity, unit price and line price for both devices, because these fields make up a bill row and the fixture determines each of them. One controller and one peripheral are placed, so each quantity is 1 and the unit price equals the line price. For the module line the unit price is 1'000'050, and three of them give the 3'000'150 that is already expected. The fixture also sets the marking `-M8` on the module, yet no check reads it back, so a bill that dropped the marking would pass. I compare it directly.

In the quotation part, the controller's price is checked but the peripheral's is not. By the rule that the existing comment states for the controller, the peripheral costs its own 3'000'000 plus one module at 1'000'050, which is 4'000'050. I also check the device prices and the module line prices on their own, so that a wrong equipment price can be traced to one of its parts. The used points follow from the modules: two modules of eight points give 16 on the controller and one gives 8 on the peripheral, which together make the 24 that the test already expects.

The second test has a different fault. It compares the number of listed solutions with `f.Count()` and then expects an empty list for an index equal to `f.Count()`. If the search found nothing, the first comparison would be 0 against 0 and the second would find an empty list, so the test would pass without exercising anything. The first test does assert at least one solution, but the second should not depend on another test for that, especially when it is run alone. I put the same precondition at its start and print the report if it fails.

The second test also says nothing about an index that does exist. The header promises that a selection lists one solution by its index from 0, and the first test uses only index 0. I want to take the full bill once and compare each single-solution bill with the entry at the same place. Number, total and line count are enough to tell that the right solution was selected, and comparing them with the full bill avoids fixing how many solutions the search finds. With a single solution the loop runs once, for index 0; with more, it also covers the later indexes.

I considered comparing whole `BillSolution` objects, but the struct declares no equality operator, and adding one to the header only for a test would be out of proportion. I also considered fixing the number of solutions in the test. That number belongs to the search rather than to the bill, so a change in ranking or pruning could break a bill test for no good reason.

All existing checks keep their expected values, and the request size check only becomes fatal. The test names can stay as they are, but the opening comment describes the second test as covering all solutions or none, so it has to mention selection by index as well. Nothing outside the tests needs to change, because the new expectations follow from the fixture's prices and point counts and from what the bill's fields are declared to hold.

@@ -2,8 +2,8 @@
  * Checks MakeBill on a small search: 24 points of kind A, served by a controller with two
  * positions and a peripheral with one, each holding an eight-point module. The fixture runs the
  * search once. The first test traces solution 0's bill lines, totals and per-device equipment, the
- * second covers listing all solutions or none, and PriceText's formatting is checked apart. Prices
- * are whole units times 10000.
+ * second covers listing all solutions, each one by its index or none, and PriceText's formatting
+ * is checked apart. Prices are whole units times 10000.
  */
 #include "bill/bill.h"
 
@@ -38,7 +38,7 @@
     ASSERT_GE(f.Count(), 1u);
     const Bill bill = MakeBill(f.project, {0});
     ASSERT_EQ(bill.solutions.size(), 1u);
-    EXPECT_EQ(bill.request.size(), 1u);
+    ASSERT_EQ(bill.request.size(), 1u);
     EXPECT_EQ(bill.request[0].kind, "A");
     EXPECT_EQ(bill.request[0].requested, 24);
     EXPECT_EQ(bill.request[0].reserve, 0);
@@ -47,12 +47,23 @@
     // Expected order is C, M8, P, with the three modules summed into one line: 3 × 1'000'050 =
     // 3'000'150.
     ASSERT_EQ(solution.lines.size(), 3u) << f.Report();
+    // A device's line carries its own price only; its modules are in the module line.
     EXPECT_EQ(solution.lines[0].name, "C");
+    EXPECT_EQ(solution.lines[0].item, BillLine::Item::Device);
+    EXPECT_EQ(solution.lines[0].quantity, 1);
+    EXPECT_EQ(solution.lines[0].unitPrice, 10'000'000);
+    EXPECT_EQ(solution.lines[0].linePrice, 10'000'000);
     EXPECT_EQ(solution.lines[1].name, "M8");
+    EXPECT_EQ(solution.lines[1].marking, "-M8");
     EXPECT_EQ(solution.lines[1].item, BillLine::Item::Module);
     EXPECT_EQ(solution.lines[1].quantity, 3);
+    EXPECT_EQ(solution.lines[1].unitPrice, 1'000'050);
     EXPECT_EQ(solution.lines[1].linePrice, 3'000'150) << "exact, not whole units";
     EXPECT_EQ(solution.lines[2].name, "P");
+    EXPECT_EQ(solution.lines[2].item, BillLine::Item::Device);
+    EXPECT_EQ(solution.lines[2].quantity, 1);
+    EXPECT_EQ(solution.lines[2].unitPrice, 3'000'000);
+    EXPECT_EQ(solution.lines[2].linePrice, 3'000'000);
     // C's 1000 and P's 300 scale to 10'000'000 and 3'000'000, plus the module line.
     EXPECT_EQ(solution.total, 10'000'000 + 3'000'000 + 3'000'150);
 
@@ -62,13 +73,40 @@
     EXPECT_EQ(solution.equipment[0].modules[0].quantity, 2);
     // The controller's price is its own 10'000'000 plus two modules at 1'000'050.
     EXPECT_EQ(solution.equipment[0].price, 10'000'000 + 2'000'100);
+    EXPECT_EQ(solution.equipment[0].device.linePrice, 10'000'000);
+    EXPECT_EQ(solution.equipment[0].modules[0].linePrice, 2'000'100);
+    EXPECT_EQ(solution.equipment[0].usedIo, 16);
+
+    EXPECT_EQ(solution.equipment[1].device.name, "P");
+    ASSERT_EQ(solution.equipment[1].modules.size(), 1u);
+    EXPECT_EQ(solution.equipment[1].modules[0].name, "M8");
     EXPECT_EQ(solution.equipment[1].modules[0].quantity, 1);
+    // The peripheral's price is its own 3'000'000 plus one module at 1'000'050.
+    EXPECT_EQ(solution.equipment[1].price, 3'000'000 + 1'000'050);
+    EXPECT_EQ(solution.equipment[1].device.linePrice, 3'000'000);
+    EXPECT_EQ(solution.equipment[1].modules[0].linePrice, 1'000'050);
+    EXPECT_EQ(solution.equipment[1].usedIo, 8);
+
     EXPECT_EQ(solution.usedIo, 24);
     EXPECT_TRUE(solution.complete);
 }
 
 TEST_F(BillTest, ListsAllSolutionsOrNoneForAnIndexBeyondThem) {
-    EXPECT_EQ(MakeBill(f.project).solutions.size(), f.Count());
+    // Without a solution the checks below would hold for a bill that never lists any.
+    ASSERT_GE(f.Count(), 1u) << f.Report();
+    const Bill all = MakeBill(f.project);
+    ASSERT_EQ(all.solutions.size(), f.Count());
+
+    // An index lists the solution at the same place of the full bill, and that one alone.
+    for (size_t i = 0; i < f.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Bill one = MakeBill(f.project, {i});
+        ASSERT_EQ(one.solutions.size(), 1u);
+        EXPECT_EQ(one.solutions[0].number, all.solutions[i].number);
+        EXPECT_EQ(one.solutions[0].total, all.solutions[i].total);
+        EXPECT_EQ(one.solutions[0].lines.size(), all.solutions[i].lines.size());
+    }
+
     // f.Count() is one past the last index, so no solution is listed.
     EXPECT_TRUE(MakeBill(f.project, {f.Count()}).solutions.empty());
 }
